COMBINA gives wrong answers for large counts even when the true result is small. COMBINA(3, 170) returns about 85.5 instead of 14706, and COMBINA(2, 200) returns #NUM! instead of 201. It should return the correct count whenever that count fits a finite double.

Combina multiplies n (n+1) ... (n+k-1) into product and only afterwards divides by numira::Fact(k). The numerator can be far larger than the quotient, and this fails in two ways. The loop stops as soon as product no longer fits a finite double, but the division still runs, so missing factors go unnoticed. Separately, numira::Fact gives #NUM! for any argument above 170, and that error is pushed regardless of how small the real answer is.

COMBINA(3, 170) shows the first failure. The loop stops after multiplying by 171, when product is 171!/2, and never applies the last factor 172. Dividing by 170! then gives about 85.5, which is not even a whole number. COMBINA(2, 200) shows the second failure: Fact(200) is #NUM!, so the call is too. With the division done inside the loop, the first call computes 171 / 1 = 171 and then 171 * 172 / 2 = 14706, and the second computes 201 / 1 = 201.

The result is the binomial coefficient C(n+k-1, k), which equals C(n+k-1, n-1), so I can loop over the smaller of k and n - 1. Every partial product is then itself a binomial coefficient no larger than the final one, so an overflow of product means the result overflows as well. At least doubling at each step also keeps the loop short for huge arguments. Delegating to numira::Combin(n + k - 1, k) is tempting, but it rejects a negative first argument, so n = 0 with k = 0 would need its own branch, and I would still have to check how it treats large k.

The argument check stays as it is. For n = 0 and k = 0 the loop does not run and the result is still 1, although the comment there should no longer mention dividing by 0!. A result too large for a double becomes infinite in the cast, and PushNumber turns that into #NUM!. Tests should pin down COMBINA(4, 3) = 20, COMBINA(0, 0) = 1, the two calls above, COMBINA(1, 500) = 1, and a case that really overflows, such as COMBINA(1000, 1000000).

@@ -220,25 +220,21 @@
   double k;
   if (!r.Take(r.GetNumber(1), &k)) return;
   k = std::trunc(k);
-  // Both arguments are truncated first. n = 0 is allowed only with k = 0, which gives 1 / 0! = 1.
+  // Both arguments are truncated first. n = 0 is allowed only with k = 0, which gives 1.
   if (n < 0 || k < 0 || (n == 0 && k > 0)) {
     r.PushError(ErrorCode::kNum);
     return;
   }
   Ld product = 1;
-  // Builds the rising product n (n+1) ... (n+k-1) and divides it by k!. For example, n = 4, k = 3
-  // gives 4 * 5 * 6 / 6 = 20.
-  for (double i = 0; i < k && std::isfinite(static_cast<double>(product));
-       ++i) {
-    // Truncating each partial product keeps it a whole number.
-    product = std::trunc(product * (n + i));
-  }
-  StatResult fact = numira::Fact(k);
-  if (!fact.ok()) {
-    r.PushError(fact.error);
-    return;
-  }
-  r.PushNumber(static_cast<double>(product / fact.value));
+  // The result is C(n+k-1, k) = C(n+k-1, n-1), built over the smaller of k and n - 1. For example,
+  // n = 4, k = 3 gives 4 / 1 * 5 / 2 * 6 / 3 = 20.
+  Ld low = std::min(k, n - 1);
+  Ld high = std::max(k, n - 1);
+  for (Ld i = 1; i <= low && std::isfinite(static_cast<double>(product)); ++i) {
+    // Each partial product is a binomial coefficient, so rounding only removes binary noise.
+    product = std::round(product * (high + i) / i);
+  }
+  r.PushNumber(static_cast<double>(product));
 }
 
 void Atan2(FormulaResult& r) {
